In the score panel, the object names and positions of a kill row's picture, counts and bars are worked out twice, once when the panel is built and again when the rows are moved for the Radio class. If the two drift apart, a component silently stays behind while its row moves. The ammunition bars have a similar problem: each repeats its figure's position by hand. Each row should be described in a single place, so that its parts always stay together. Component names, positions, sizes, colours and the Radio switch must stay as they are.

The constructor creates five components for each kill row: a picture, an enemy count, a friendly count, a blue bar and a red bar. It builds their object names from the row number and labelStem, and it works out their positions from row.top and a few offsets. placeKillRows then repeats the same work with its own expressions for the names and the vertical positions. The comment above the constructor's loop admits this: it says that both places must change together.

Nothing enforces that rule. placeKillRows looks each component up with findChild and skips it when the result is null. If someone changes "imgRot" to another prefix in placeKillRows alone, the code still compiles and the panel still looks right in the layout without Radio, because the constructor has already put the bar in its place. The mistake only shows once the rows move, and then it shows as a misplaced bar and not as an error.

The row of lblTank shows how this would look. Its top is 144 without Radio and 114 with it, so switching to the nine-row layout moves the row up by 30 pixels. A red bar that placeKillRows no longer finds would stay where the constructor put it, 30 pixels below the friendly count it belongs to. For the ninth row the effect is different: a component that is not found never gets its setVisible call, so it would not be hidden with the rest of the row.

The offsets are duplicated in the same way. Both functions add kEnemyBarOffset for the blue bar and kFriendCountOffset for the friendly count and the red bar. The picture is written in two forms: the constructor uses row.picture directly, while placeKillRows uses top + row.picture.y() - row.top. The two forms agree when top equals row.top, but a reader has to work that out.

I want one function that takes a row index and the radio flag and returns the names and top left corners of the five components. The constructor calls it with false and creates the components from the result. placeKillRows calls it with the requested layout and moves them. Names and offsets are then written once, and a changed prefix reaches both the creation and the lookup.

An alternative is to keep pointers to the five widgets of each row and drop the lookup by name in placeKillRows. That would need new members in the class, which is more than this problem calls for, and it would leave the position arithmetic duplicated. The object names have to stay in any case, because the core addresses the panel's labels and bars by component name. A file-local function solves both halves of the problem and leaves the class as it is.

For the return type I prefer a small struct with the named members picture, enemyCount, friendCount, enemyBar and friendBar over an array of five entries. The constructor treats each part differently: the picture needs a size and a resource, the counts need fonts and boxes, and the bars need colours. Named members keep those calls readable. placeKillRows treats all five alike, so it can loop over pointers to the members.

The values for lblTank can be followed through both versions. Today the constructor places the picture at the y of its table rectangle, 156, and the enemy count at 144. With Radio, placeKillRows computes 114 + 156 - 144 = 126 for the picture and 114 for the count. PartsOfRow(2, false) gives 144 + 156 - 144 = 156 and 144, and PartsOfRow(2, true) gives 126 and 114. The results are the same, but they now come from one expression.

One detail of the move changes form. placeKillRows currently keeps widget->x() and sets only y, whereas the new version moves each widget to the full point from PartsOfRow. That x is the one the constructor uses: row.picture.x() for the picture, kCountLeft for the counts and kKillBarLeft for the bars. None of them depends on the radio flag, so the horizontal positions do not change. The comment about x needs new wording, though.

The places still have to come from the table and not from the widget's current position. Otherwise, switching back and forth between the layouts would add up shifts. PartsOfRow depends only on its two arguments and the constants, so repeated calls with the same flag give the same points. The condition that hides the ninth row stays in placeKillRows, because visibility belongs to the layout switch and not to the description of a row.

The left column has a milder form of the same weakness. Each ammunition figure is made by leftFigure with a top, and its bar follows in a separate addBar call whose point is typed in by hand. lblBullets is at 176 and imgBullet1 at 178, and lblHitBombs is at 360 and imgBomben2 at 362. All seven pairs follow the rule of two pixels lower, but only a comment at the first pair states it. Moving a figure means remembering to move its bar as well.

I therefore let the local lambda create the figure and its bar together from one top. For 176 it places the bar at 176 + 2 = 178, and for 360 at 362, exactly as now. The bar's x becomes kMargin in place of the literal 16. The two have to be equal for the bars to stay put, so I should check that against the constant's definition. Within each pair the figure is still made before the bar, and the pairs keep their order between the captions Label9 and Label10, so the creation order of the children is unchanged.

The fonts, alignments, count sizes and colours are passed on as before. The picture's rectangle is now put together from the computed corner and row.picture.size(), which for the layout without Radio gives back the table's rectangle. The comment at the top of the file also needs care, because it describes names tying the constructor to the later steps. After this change the kill rows share one source of names, but the texts and bar widths still arrive from outside under fixed names, and the comment should say so.

No caller has to change, and showTexts and showBars find the same names as before. A test should pin down the geometry of a whole row through a switch to Radio and back: for lblTank1 a y of 144, then 114, then 144 again, with Image3 at 156, 126 and 156. It should also check that the components of the ninth row are hidden again after the return. For the ammunition, comparing the y of each bar with that of its figure plus two covers the pairing.

@@ -3,8 +3,9 @@
  * calls only change their captions, widths and vertical places. Texts go from showTexts through
  * findText to setText, which picks a font that fits, while showBars looks its bars up by name
  * itself. Before it sets any text, showTexts has placeKillRows choose between the layouts of eight
- * and nine rows. The names tie these steps together: a component renamed in the constructor is no
- * longer found by the others.
+ * and nine rows. PartsOfRow alone makes up the names and places of a kill row's components, for the
+ * constructor and for placeKillRows. Texts and bar widths arrive under the component names: one
+ * renamed here is no longer found by what comes under its former name.
  */
 #include "app/score_panel.h"
 
@@ -87,6 +88,37 @@
     return radio ? kNineRowsFirstTop + kNineRowsPitch * static_cast<int>(row) : kKillRows[row].top;
 }
 
+// A component of a kill row: the object name it is made and looked up under, and its top left
+// corner.
+struct RowPart {
+    QString name;
+    QPoint place;
+};
+struct KillRowParts {
+    RowPart picture;
+    RowPart enemyCount;
+    RowPart friendCount;
+    RowPart enemyBar;
+    RowPart friendBar;
+};
+
+// Describes a kill row in either layout, for the constructor, which makes its components, and for
+// placeKillRows, which finds and moves them. The picture keeps its distance from its row top: for
+// lblTank that is 156 - 144 = 12, so with Radio the picture goes to 114 + 12 = 126.
+KillRowParts PartsOfRow(std::size_t k, bool radio) {
+    const KillRow& row = kKillRows[k];
+    const int top = RowTop(k, radio);
+    const QString number = QString::number(k + 1);
+    const QString stem = QLatin1String(row.labelStem);
+    return {
+        .picture = {QStringLiteral("Image") + number, QPoint(row.picture.x(), top + row.picture.y() - row.top)},
+        .enemyCount = {stem + QLatin1Char('1'), QPoint(kCountLeft, top)},
+        .friendCount = {stem + QLatin1Char('2'), QPoint(kCountLeft, top + kFriendCountOffset)},
+        .enemyBar = {QStringLiteral("imgBlau") + number, QPoint(kKillBarLeft, top + kEnemyBarOffset)},
+        .friendBar = {QStringLiteral("imgRot") + number, QPoint(kKillBarLeft, top + kFriendCountOffset)},
+    };
+}
+
 // Works on a copy of the widget's palette, so the other roles keep their colours. A Window colour
 // shows on a child only with autoFillBackground on, which the callers that pass that role switch
 // on themselves.
@@ -106,10 +138,12 @@
     setAutoFillBackground(true);
     Fill(*this, QPalette::Window, kBackground);
 
-    // A figure of the left column, sized to its text.
-    const auto leftFigure = [this](const char* name, int top) {
+    // A figure of the left column, sized to its text, with its bar. The bar has the same left edge
+    // and stands two pixels lower, so the figure is read on top of it.
+    const auto ammunitionRow = [this](const char* name, const char* barName, int top, const QColor& colour) {
         addLabel(
             {.name = name, .geometry = QRect(kMargin, top, 0, 0), .room = kLeftColumnRoom, .box = Box::SizedToText});
+        addBar(QLatin1String(barName), QPoint(kMargin, top + 2), colour);
     };
 
     // Left column: score and ammunition. Labels are transparent and bars are kept
@@ -123,47 +157,37 @@
     addLabel({.name = "Label1", .geometry = QRect(16, 48, 232, 37), .pixelHeight = 32, .box = Box::Centred});
     addLabel({.name = "lblScore", .geometry = QRect(16, 88, 232, 37), .pixelHeight = 32, .box = Box::Centred});
     addLabel({.name = "Label3", .geometry = QRect(16, 152, 110, 16)});
-    leftFigure("lblBullets", 176);
-    // Same left edge as its figure and two pixels lower, so the figure is read on top of the bar.
-    addBar(QStringLiteral("imgBullet1"), QPoint(16, 178), kFiredBar);
-    leftFigure("lblHitBullets", 192);
-    addBar(QStringLiteral("imgBullet2"), QPoint(16, 194), kHitBar);
-    leftFigure("lblHitToAir", 208);
-    addBar(QStringLiteral("imgBullet3"), QPoint(16, 210), kAirHitBar);
+    ammunitionRow("lblBullets", "imgBullet1", 176, kFiredBar);
+    ammunitionRow("lblHitBullets", "imgBullet2", 192, kHitBar);
+    ammunitionRow("lblHitToAir", "imgBullet3", 208, kAirHitBar);
     addLabel({.name = "Label9", .geometry = QRect(16, 248, 110, 16)});
-    leftFigure("lblRoskets", 272);
-    addBar(QStringLiteral("imgRoskets1"), QPoint(16, 274), kFiredBar);
-    leftFigure("lblHitRoskets", 288);
-    addBar(QStringLiteral("imgRoskets2"), QPoint(16, 290), kHitBar);
+    ammunitionRow("lblRoskets", "imgRoskets1", 272, kFiredBar);
+    ammunitionRow("lblHitRoskets", "imgRoskets2", 288, kHitBar);
     addLabel({.name = "Label10", .geometry = QRect(16, 320, 110, 16)});
-    leftFigure("lblBombs", 344);
-    addBar(QStringLiteral("imgBomben1"), QPoint(16, 346), kFiredBar);
-    leftFigure("lblHitBombs", 360);
-    addBar(QStringLiteral("imgBomben2"), QPoint(16, 362), kHitBar);
+    ammunitionRow("lblBombs", "imgBomben1", 344, kFiredBar);
+    ammunitionRow("lblHitBombs", "imgBomben2", 360, kHitBar);
     addLabel({.name = "Label7", .geometry = QRect(16, 400, 237, 19), .pixelHeight = 16, .box = Box::Centred});
     addLabel({.name = "Label8", .geometry = QRect(16, 419, 237, 19), .pixelHeight = 16, .box = Box::Centred});
     addLabel(
         {.name = "lblSchussProAbschuss", .geometry = QRect(16, 440, 237, 41), .pixelHeight = 32, .box = Box::Centred});
 
-    // The names made here from the number and the stem are built again in placeKillRows, so both
-    // places must change together. The places are those of the layout without Radio.
+    // The kill rows, made at the places of the layout without Radio.
     for (std::size_t k = 0; k < kKillRows.size(); ++k) {
         const KillRow& row = kKillRows[k];
-        const QString number = QString::number(k + 1);
-        const QString stem = QLatin1String(row.labelStem);
-        addPicture(QStringLiteral("Image") + number, row.picture,
+        const KillRowParts parts = PartsOfRow(k, false);
+        addPicture(parts.picture.name, QRect(parts.picture.place, row.picture.size()),
                    QStringLiteral(":/res/") + QLatin1String(row.pictureFile));
-        addLabel({.name = stem + QLatin1Char('1'),
-                  .geometry = QRect(kCountLeft, row.top, kCountWidth, kEnemyCountHeight),
+        addLabel({.name = parts.enemyCount.name,
+                  .geometry = QRect(parts.enemyCount.place, QSize(kCountWidth, kEnemyCountHeight)),
                   .pixelHeight = 29,
                   .box = Box::Centred});
-        addLabel({.name = stem + QLatin1Char('2'),
-                  .geometry = QRect(kCountLeft, row.top + kFriendCountOffset, kCountWidth, kFriendCountHeight),
+        addLabel({.name = parts.friendCount.name,
+                  .geometry = QRect(parts.friendCount.place, QSize(kCountWidth, kFriendCountHeight)),
                   .pixelHeight = 12,
                   .box = Box::Centred,
                   .colour = QColor(255, 0, 0)});
-        addBar(QStringLiteral("imgBlau") + number, QPoint(kKillBarLeft, row.top + kEnemyBarOffset), kEnemyBar);
-        addBar(QStringLiteral("imgRot") + number, QPoint(kKillBarLeft, row.top + kFriendCountOffset), kFriendBar);
+        addBar(parts.enemyBar.name, parts.enemyBar.place, kEnemyBar);
+        addBar(parts.friendBar.name, parts.friendBar.place, kFriendBar);
     }
     // Hides the Radio row until a list of texts brings lblRadio1.
     placeKillRows(false);
@@ -260,27 +284,18 @@
 }
 
 // Computes each place from the table and not from where the widget stands, so repeated calls and
-// switches between the layouts do not add up. Only y changes; x stays as the constructor set it.
+// switches between the layouts do not add up. The two layouts differ only in y.
 void ScorePanel::placeKillRows(bool radio) {
     for (std::size_t k = 0; k < kKillRows.size(); ++k) {
-        const KillRow& row = kKillRows[k];
-        const int top = RowTop(k, radio);
+        const KillRowParts parts = PartsOfRow(k, radio);
         const bool shown = k != kRadioRow || radio;
-        const QString number = QString::number(k + 1);
-        const QString stem = QLatin1String(row.labelStem);
-        const auto place = [&](const QString& name, int y) {
-            if (auto* widget = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
-                widget->move(widget->x(), y);
+        for (const RowPart* part :
+             {&parts.picture, &parts.enemyCount, &parts.friendCount, &parts.enemyBar, &parts.friendBar}) {
+            if (auto* widget = findChild<QWidget*>(part->name, Qt::FindDirectChildrenOnly)) {
+                widget->move(part->place);
                 widget->setVisible(shown);
             }
-        };
-        // Keeps the picture's distance from its row top: for lblTank that is 156 - 144 = 12, so
-        // with Radio the picture goes to 114 + 12 = 126.
-        place(QStringLiteral("Image") + number, top + row.picture.y() - row.top);
-        place(stem + QLatin1Char('1'), top);
-        place(stem + QLatin1Char('2'), top + kFriendCountOffset);
-        place(QStringLiteral("imgBlau") + number, top + kEnemyBarOffset);
-        place(QStringLiteral("imgRot") + number, top + kFriendCountOffset);
+        }
     }
 }
 
